The hand record tests check the upper end of a column's line count with only one value, 1e9, which is far above the documented limit `kMaxRecordLines`. A wrong limit or an off-by-one comparison would still pass. We want the tests to pin the exact boundary: a column of the most allowed lines loads and survives saving, and one line more stops the load.

The table of damaged sections has one case for a count that is too large: `count( 0 )=1e9`, which must leave the board equal to `before`. That value is about a million times larger than `kMaxRecordLines`, which hand_records.h sets to 1000. The contract there says that a count has to be a number from 0 to `kMaxRecordLines`, so the limit itself is still allowed. The 1e9 case cannot show this, because a loader with a limit of 500 or 5000, or one that compares with the wrong operator, also rejects 1e9.

Two more rows in the same table close the gap from both sides. With `count( 0 )=1000` and no line keys, column 0 must take 1000 rows of one space each, because a missing line reads as one space. The `count( 1 )=0` that follows empties column 1, which proves that the load goes on after the long column. Columns 2 to 7 have no count and keep `c` to `h`. With `count( 1 )=1001`, column 0 is emptied by its own count of 0, and column 1 and the later ones keep their rows, although `count( 2 )=0` is present. I put the bad count in column 1 because the neighbouring cases with `abc`, `-1` and 1e9 in column 0 only show a board that does not change at all. I build both numbers from `kMaxRecordLines`, so the cases follow the constant if it ever changes.

To see the difference, suppose that the loader rejected a count equal to the limit. The present 1e9 case would still pass, since 1e9 is rejected either way. The new 1000 case would fail, because column 0 would keep `a` instead of taking 1000 rows. If the loader instead accepted one line too many, 1e9 would again be rejected, while the 1001 case would fail with 1001 blank rows in column 1.

The table writes its sections by hand, so it says nothing about what a save produces at that size. I therefore add a separate test that saves a first column of exactly `kMaxRecordLines` rows and reads it back. Each row carries its own number, so a row that is lost, repeated or read from the wrong key shows up in the comparison, which blank rows could not reveal. Only column 0 is long. The other seven come from `kHandOne`, which keeps the file moderate and also checks that the columns after the long one are still read.

The same test then loads `kHandTwo` into that board, so the longest column has to shrink to three rows with nothing left over. I do not save a column above the limit, because the contract limits what a column takes from the file and does not say what a save does with more. The 1e9 case stays, since it also covers a number written with an exponent.

@@ -169,6 +169,19 @@
       {"a count that is no number stops the load", "count( 0 )=abc\ncount( 1 )=0\n", before},
       {"a negative count stops the load", "count( 0 )=-1\n", before},
       {"a count beyond any board stops the load", "count( 0 )=1e9\n", before},
+      {"a count at the limit still loads",
+       "count( 0 )=" + std::to_string(kMaxRecordLines) + "\ncount( 1 )=0\n",
+       {std::vector<Text>(kMaxRecordLines, u" "),
+        {},
+        {u"c"},
+        {u"d"},
+        {u"e"},
+        {u"f"},
+        {u"g"},
+        {u"h"}}},
+      {"a count one above the limit stops the load",
+       "count( 0 )=0\ncount( 1 )=" + std::to_string(kMaxRecordLines + 1) + "\ncount( 2 )=0\n",
+       {{}, {u"b"}, {u"c"}, {u"d"}, {u"e"}, {u"f"}, {u"g"}, {u"h"}}},
       {"no section at all", "", before},
   };
   for (const auto& c : cases) {
@@ -184,6 +197,23 @@
   }
 }
 
+TEST_F(HandRecordsTest, AColumnOfTheMostLinesIsSavedAndReadBackWhole) {
+  Columns longest = kHandOne;
+  longest[0].clear();
+  // Every row carries its own number, so a row lost or read from the wrong key shows.
+  for (int j = 0; j < kMaxRecordLines; ++j) {
+    longest[0].push_back(u"底分：" + fromUtf8(std::to_string(j)));
+  }
+  Save(1, longest);
+  Save(2, kHandTwo);
+
+  Board board;
+  LoadHandRecord(ctx, 1, board.State);
+  EXPECT_EQ(board.Rows(), longest);
+  LoadHandRecord(ctx, 2, board.State);
+  EXPECT_EQ(board.Rows(), kHandTwo) << "nothing of the longest column is left over";
+}
+
 TEST_F(HandRecordsTest, HandZeroLoadsNothing) {
   Save(1, kHandOne);
   Board board;
